The test of the office co-authoring source asks for the properties once, and expects the answer of a sync application that supports the item. It does not pin what an office suite gets through the endpoint when no sync application is running. The service promises a usable answer in that case too: co-authoring is refused, and the connection does not fail. Please cover this case from the source's endpoint to the reply, and make sure that a reply arriving after a test has given up waiting does no harm. The existing checks must stay.

The test here calls `retrievePropertiesAtItem` on an `OfficeServiceProxy`, waits for the reply, and compares it with a dictionary that ends in `wopiUserId`. That is the answer of a sync application that is present and willing. The other state a suite can meet is a document whose sync application has quit or has not started yet. Nothing in this call or its expectation touches that state.

The contract for that state is already settled. `OfficeServiceSource` declares that making an endpoint never fails for want of the sync application, because the application is asked per call, and `OfficeService` declares that properties which cannot be had are answered with `supportsCoauth` as a single zero byte alone. A regression could turn this into an endpoint error or a dropped reply. A suite would then see a broken service where it should see a plain refusal, so the case deserves a check at the level where the suite stands.

The new test starts `CollabHost` with `false`, which leaves the sync application out from the beginning. It builds the `OfficeServiceSource` directly with `kOfficeServiceName` and the item `"40"`. Going through `OfficeManager::serviceSource` would not work in that host, since the support check reads every failure as unsupported and gives no source. I could start with the stub, obtain the source and then call `stopSync`, but that needs the scripted check code as well and mixes the closing of a live connection into the case. Constructing the source keeps the test about one thing.

Asking is the part that both tests need, and it is awkward to repeat: a promise, a completion that fills it, and a future taken from it. I move that into `askProperties`, which takes the proxy and returns the future. The wait and the comparison stay in each test, because `ASSERT_EQ` can only leave the function it stands in, and a timeout should end the test itself. The proxy also stays in the test, so it lives as long as the call without my relying on how it treats its completion internally.

The present completion captures the promise by reference, and that promise is a local of the test. If the bounded wait expires, the assertion returns before `connection->invalidate()` runs, so the connection is still open and a late reply would write to a promise that no longer exists. With the promise inside a helper that returns at once, a reference would be wrong on every call. I therefore hold the promise in a `shared_ptr` that the completion copies, so a late reply finds a valid promise and its value is simply discarded.

With the sync application answering, the existing call still expects `supportsCoauth` as the byte 1, together with texts such as `wopi-user-EFGH` for `wopiUserId`. That expectation and the log check after it stay as they are. With no sync application, the new test expects `makeListenerEndpoint` to give an endpoint and leave `error` empty, and the reply to equal a dictionary with the one entry `supportsCoauth` holding the byte 0. The comparison covers the whole dictionary, so a stray identifier beside the refusal also fails it.

A failed connection must not pass for a refusal. The proxy hands a connection error to the completion with absent properties, so `askProperties` yields `std::nullopt` in that case. This does not equal a dictionary with one entry, and the test fails as it should. The error value itself is ignored in the completion, as it is today, because the comparison already separates the two outcomes.

The one thing I infer is timing. An attempt to reach a sync application that has no socket probably fails at once, well inside the 20 seconds of `kWaitTimeout`, but I still have to check that no retry delay comes close to that limit. I leave out a sync application that starts later on the same connection, because that depends on how reconnection works and is a separate question. The file's opening comment gains a few words so that it names both states.

@@ -1,6 +1,6 @@
 // The co-authoring service as an office suite reaches it: the source the framework gets for a
 // document the sync application declares fit, its endpoint, and the properties over the
-// connection.
+// connection, both with a sync application that answers for the document and with none running.
 #include "FileProviderExt/Services/Office/officeservicesource.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace {
 
 namespace xpc = kiv::platform::xpc;
+
+// Asks once for the properties, as a suite does. The future gets them, or none when the connection
+// failed. The completion shares the promise, so a reply that comes after the test has given up
+// waiting still finds it.
+std::future<std::optional<kp::Dict>> askProperties(xpc::OfficeServiceProxy& suite) {
+  auto reply = std::make_shared<std::promise<std::optional<kp::Dict>>>();
+  suite.retrievePropertiesAtItem(
+      std::nullopt, [reply](std::optional<kp::Dict> properties, std::optional<xpc::Error>) {
+        reply->set_value(std::move(properties));
+      });
+  return reply->get_future();
+}
 
 // Runs the whole path in one process: support check, source, endpoint text, connection, then a
 // call through the proxy and its reply.
@@ -44,13 +56,8 @@
   connection->setRemoteObjectInterface(xpc::OfficeServiceProtocol::interface());
   connection->resume();
   xpc::OfficeServiceProxy suite(connection);
-  std::promise<std::optional<kp::Dict>> reply;
-  // The reply arrives asynchronously; the promise carries it to the test's thread.
-  suite.retrievePropertiesAtItem(std::nullopt,
-                                 [&](std::optional<kp::Dict> properties, std::optional<xpc::Error>) {
-                                   reply.set_value(std::move(properties));
-                                 });
-  auto answered = reply.get_future();
+  // The reply arrives asynchronously; the future carries it to the test's thread.
+  auto answered = askProperties(suite);
   // The bounded wait makes a lost reply fail the test instead of hanging it.
   ASSERT_EQ(answered.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
   // supportsCoauth is a single byte of value 1, not text; the other three values are the strings
@@ -64,5 +71,27 @@
   connection->invalidate();
 }
 
+// A suite may connect while no sync application runs: it still gets an endpoint and a reply, which
+// refuses co-authoring, and no connection error.
+TEST(OfficeServiceSource, RefusesCoauthoringWithoutTheSyncApplication) {
+  test::CollabHost host(false);
+  // Made directly, because the support check gives no source without the sync application.
+  const auto source =
+      std::make_shared<OfficeServiceSource>(xpc::kOfficeServiceName, host.ipcManager, "40");
+  std::optional<kp::fileprovider::Error> error;
+  const auto endpoint = source->makeListenerEndpoint(error);
+  ASSERT_TRUE(endpoint);
+  EXPECT_FALSE(error);
+
+  auto connection = xpc::Connection::toEndpoint(*xpc::Endpoint::fromText(*endpoint));
+  connection->setRemoteObjectInterface(xpc::OfficeServiceProtocol::interface());
+  connection->resume();
+  xpc::OfficeServiceProxy suite(connection);
+  auto answered = askProperties(suite);
+  ASSERT_EQ(answered.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
+  EXPECT_EQ(answered.get(), (kp::Dict{{"supportsCoauth", kp::Data{{0}}}}));
+  connection->invalidate();
+}
+
 }  // namespace
 }  // namespace kiv::extension
